The force field benchmark only times the map with the default split, one block per core. A run therefore shows neither what the map costs on a single block nor how much each further core brings. Please add timings of the force field at fixed block counts, from a single block up to one block per core of the machine, for the brightness map, the unsmoothed colour map and the most smoothed colour map. Their rates should be per second of elapsed time and also show the throughput per block. The existing benchmark rows should keep their names and settings.

BM_MakeForceField calls MakeForceField(&pic, sel, &g_bStop) and leaves out the fourth parameter. The declaration of MakeForceField gives that parameter, iBlocks, a default of 0, which means one block per core, and it promises the same map whatever the count. Every row of the present benchmark is therefore a fully parallel run, and the file has no serial figure to hold it against.

That makes the present numbers hard to interpret. If a row gets slower, I cannot tell whether the work per pixel has grown or the sharing between cores has become worse. A picture of 1600 x 1250 is only two million pixels, so the cost of starting and joining blocks may well matter. The map is also probably limited by memory in its cheap form and by arithmetic in its smoothed form, so one selection would not answer the question for the others.

The clock matters as much as the block count. By default the benchmark library derives its rates from the CPU time of the calling thread. Once rows are handed to other cores, that time leaves out their work, and it may also leave out the time spent waiting for them. A scaling series on that clock could look better than it is. The new rows therefore use UseRealTime, so that bytes per second and the pixel counters are divided by elapsed time.

The obvious alternative is a third argument on BM_MakeForceField itself. I decide against it because the argument names and the real-time setting are both part of a benchmark's printed name. Every existing row would be renamed, and comparisons with saved results or filters on the full name would stop matching. A separate BM_ForceFieldBlocks leaves the four existing rows alone. Their rates stay on the default clock, so they should not be compared directly with the new ones; blocks:1 is the baseline within the new series.

To avoid two copies of the set-up, the present body becomes RunForceField, which takes the state and a block count and still reads smoothing and colour from the first two arguments. BM_MakeForceField becomes a thin wrapper that passes 0. As 0 is exactly the default value of iBlocks, the call it makes is equivalent to today's. BM_ForceFieldBlocks passes its third argument instead.

BlockArgs chooses the counts when the benchmarks are registered. It goes through the powers of two strictly below the number of cores and then adds the number of cores itself. With 8 cores this gives 1, 2, 4 and 8, and with 6 cores it gives 1, 2, 4 and 6. The strict comparison prevents the last count from appearing twice when it is a power of two. A fixed list such as 1, 2, 4, 8 would be simpler, but it would overload a small machine and stop short on a large one.

std::thread::hardware_concurrency may return 0 when the number is unknown. Passing that on would register a row with blocks:0, which means one block per core to MakeForceField and would also make the per-block counter divide by zero. Clamping the value to at least 1 leaves just the single-block row in that case, and likewise on a machine with one core. Whether MakeForceField counts cores through the same function still has to be checked, but each explicit count is at least 1, so these rows do not depend on its default.

Take smoothing 0 with the colour map on 8 cores. Today this gives one row, smooth:0/colour:1, which is run with iBlocks 0. That row stays, and four new ones join it, with blocks at 1, 2, 4 and 8. Across the three maps, that makes twelve new rows on such a machine. On a machine with one core there are three.

The pixels_per_block counter makes the scaling readable without a calculator. Suppose, purely as arithmetic, that one block needs 4 ms for the map and four blocks need 1 ms. The pixels rate then rises from 500 million to 2000 million per second, while pixels_per_block stays at 500 million. If four blocks needed 2 ms instead, pixels_per_block would drop to 250 million, which shows at once that half of the four blocks' capacity is lost. The counter is set after RunForceField returns, when the timing loop has finished and state.iterations() is final.

There is no result to assert in a benchmark, so the check is on the list of registered names. The four BM_MakeForceField rows must appear exactly as before, and the new rows must run from blocks:1 to the number of cores without duplicates, each marked as real time. That the map is identical for every block count is a promise of MakeForceField and belongs in its own tests, not in this timing code. The comment at the top of the file also needs a sentence on the clock, so that a reader does not mix the two kinds of rate.

@@ -1,10 +1,14 @@
 // The final mix and the force field on a 2-megapixel picture (1600 x 1250).
 // AAMixBlit's figures count the bytes it reads: the oversampled surface plus,
-// when it mixes, the original.
+// when it mixes, the original. The force field's block figures are rates per
+// second of wall-clock time, because several cores share the rows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <thread>
+#include <utility>
 
 #include "imaging/aa_mix.h"
 #include "imaging/dadc.h"
@@ -66,7 +70,9 @@
 
 // Smoothing 0 with the default selection is the brightness map; any other
 // smoothing uses the colour map of a green selection.
-void BM_MakeForceField(benchmark::State& state) {
+// The first two arguments are the smoothing and whether the selection is
+// green; the rows are shared between iBlocks blocks (0: one block per core).
+void RunForceField(benchmark::State& state, int iBlocks) {
   const int iSmooth = static_cast<int>(state.range(0));
   const bool bColour = state.range(1) != 0;
   CDADC pic(kWidth, kHeight);
@@ -75,13 +81,16 @@
   if (bColour) sel.SetHsv(120, 0.6, 0.8);
   sel.SetSmooth(iSmooth);
   for (auto _ : state) {
-    ForceFieldMap map = MakeForceField(&pic, sel, &g_bStop);
+    ForceFieldMap map = MakeForceField(&pic, sel, &g_bStop, iBlocks);
     benchmark::DoNotOptimize(map.get());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pic.m_iImageSize));
   state.counters["pixels"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kWidth * kHeight, benchmark::Counter::kIsRate);
 }
+
+// The map with the default split, one block per core.
+void BM_MakeForceField(benchmark::State& state) { RunForceField(state, 0); }
 BENCHMARK(BM_MakeForceField)
     ->ArgNames({"smooth", "colour"})
     ->Args({0, 0})
@@ -90,4 +99,33 @@
     ->Args({8, 1})
     ->Unit(benchmark::kMillisecond);
 
+// How the map scales with the cores: the same work shared between a fixed
+// number of blocks, blocks:1 being the serial baseline. pixels_per_block
+// stays level from row to row where the scaling is perfect.
+void BM_ForceFieldBlocks(benchmark::State& state) {
+  const int iBlocks = static_cast<int>(state.range(2));
+  RunForceField(state, iBlocks);
+  state.counters["pixels_per_block"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kWidth * kHeight / iBlocks,
+      benchmark::Counter::kIsRate);
+}
+
+// For the brightness map, the plain colour map and the most smoothed one:
+// 1, 2, 4 ... blocks below the number of cores, then one block per core.
+void BlockArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"smooth", "colour", "blocks"});
+  // An unknown number of cores is reported as 0: only the serial run is left.
+  const int iCores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  const std::pair<int, int> aMaps[] = {{0, 0}, {0, 1}, {8, 1}};  // smooth, colour
+  for (const auto& [iSmooth, iColour] : aMaps) {
+    for (int iBlocks = 1; iBlocks < iCores; iBlocks *= 2)
+      b->Args({iSmooth, iColour, iBlocks});
+    b->Args({iSmooth, iColour, iCores});
+  }
+  // The calling thread's CPU time would leave out the work of the other cores.
+  b->UseRealTime();
+  b->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_ForceFieldBlocks)->Apply(BlockArgs);
+
 }  // namespace
